A feed item whose title or description is blank counts as having one, so it goes out with no readable text even when its other elements have some. Such items should get the description made from their other texts, like items without either key, and still hold just one description.

FeedItem exists to satisfy the RSS 2.0 rule that every item has a title or a description. When neither key is present, lines() appends a description joined from m_texts. The weak point is in add(): it sets m_titled as soon as the element name is title or description, without looking at the value. A source that yields an empty title for one entry therefore switches the fallback off for that item, and a reader shows an entry with no text although other elements hold some.

I want m_titled to mean that a title or description with actual text was added. The test should look at what is really written, so I check TagMan::feedText(value) after trimming. The header says feedText() leaves out characters XML cannot carry, so a value made only of such characters is blank in the feed as well. Relaxing the flag alone is not enough, though: with a blank description, lines() would append a second description element. Dropping blank descriptions in add() would avoid that, but it would also change items that have a good title beside an empty description, and those should stay as they are. So I remember the blank description's line and let the made one take its place only when the fallback applies. Replacing by text is safe because values are encoded, so they cannot contain that markup themselves.

Take price "12" and an empty title. Today the item holds the price element and an empty title element, nothing more. Afterwards it also ends with a description reading "12". With price "12" and an empty description, today's item has an empty description element; afterwards that same position holds a description reading "12", and there is only one.

A blank title stays in the item as written. If it is the only element, the item gains an empty description, exactly as an item with neither key already does. Tests should pin both examples, a whitespace-only title, and a title "T" beside an empty description, whose markup must not change.

@@ -28,7 +28,8 @@
 }
 
 // The element lines of one item. RSS 2.0 wants a title or a description in every item: an
-// item whose keys give neither gets a description made of its other elements' texts.
+// item whose keys give neither, or only blank ones, gets a description made of its other
+// elements' texts.
 class FeedItem
 {
 public:
@@ -38,15 +39,24 @@
         const bool link = name == QLatin1String("link");
         const QString value = link ? URLText::stringWithoutPassword(text) : text;
         m_lines += line(name, value);
-        if (name == QLatin1String("title") || name == QLatin1String("description"))
-            m_titled = true;
-        else if (!link)
+        if (name == QLatin1String("title") || name == QLatin1String("description")) {
+            if (!TagMan::feedText(value).trimmed().isEmpty())
+                m_titled = true;
+            else if (name == QLatin1String("description"))
+                m_blankDescription = line(name, value);
+        } else if (!link) {
             m_texts << value;
+        }
     }
     QString lines() const
     {
-        return m_titled ? m_lines
-                        : m_lines + line(QStringLiteral("description"), m_texts.join(u'\n'));
+        if (m_titled)
+            return m_lines;
+        const QString made = line(QStringLiteral("description"), m_texts.join(u'\n'));
+        // An item holds one description, so the one made takes the place of a blank one.
+        if (!m_blankDescription.isEmpty())
+            return QString(m_lines).replace(m_blankDescription, made);
+        return m_lines + made;
     }
 
 private:
@@ -63,6 +73,9 @@
     QString m_lines;
     // Raw texts, not yet encoded, because lines() sends their join through line() once more.
     QStringList m_texts;
+    // The line of a description without text, as it stands in m_lines; empty when there is none.
+    QString m_blankDescription;
+    // Whether a title or a description with text was added.
     bool m_titled = false;
 };
 
